At the end of a ReFS move, `WriteBackupBootSector` copies whatever is in sector 0 to the file system's last sector without looking at it. If sector 0 does not hold a proper ReFS boot sector at that point, the backup is just as useless and the move still ends normally. Please have the backup step check sector 0 first. It should refuse with `InvalidFileSystem`, leaving the last sector unwritten, when the ReFS names, structure length, sector size or checksum are wrong. What `CheckBootSector` accepts and refuses must stay the same.

`WriteBackupBootSector` reads sector 0 through the processor and immediately writes the same buffer to sector `FsSectors() - 1`. Nothing between the two calls looks at the bytes. The function's comment says it must run after the copy has put the boot sector in place, but that is only a rule for the caller. If the copy leaves something else there, the function duplicates it and returns normally.

That matters because the backup exists for the case where sector 0 is bad. A backup taken from a damaged sector 0 gives no protection, and the move looks successful. Both ReFS processors call this function from their resize path, for version 3 and version 1, so one check here serves both. It is also the last step, so it is a good moment to notice that the destination has no usable boot sector.

The knowledge I need is already in `CheckBootSector`. Its long condition mixes two kinds of test. Some ask whether the sector is an undamaged ReFS boot sector at all: the OEM name, the `FSRS` signature, the bytes per sector, the structure length and the checksum. Others ask whether the volume suits the processor: the major version, the minimum size, the 64 MiB bands and the cluster size. I move the first group into a helper, `IsIntactBootSector`, in the unnamed namespace and call it from both functions. Writing the same comparisons a second time in the backup step would let the two copies drift apart.

Calling `CheckBootSector` itself from the backup step is the obvious alternative, but it fits badly. It needs a version and a serial buffer, which `WriteBackupBootSector` does not have, and its signature should stay as it is for its callers. It would also read sector 0 a second time, so the buffer that was checked would not be the buffer that is written. I also leave out a comparison of the boot sector's sector count with `FsSectors()`. The two probably agree after a move, but how each processor sets its size still has to be checked before a refusal rests on it.

Take 512-byte sectors, an `FsSectors()` of 1048576 and a sector 0 full of zeros. Today the zeros are written to sector 1048575 and the function returns. With the check, the OEM name comparison fails, `InvalidFileSystem` is thrown and sector 1048575 is not written. If the names are right but the stored checksum is one too high, today's code copies that sector as well, while the new code refuses it at the checksum comparison. An intact boot sector is written to sector 1048575 exactly as now.

For `CheckBootSector` the outcome has to stay identical. The tests are all joined by "or" and lead to the same throw, so grouping some of them in a helper changes no result. A structure length of 80 is still refused because it is below 88, and a length above the sector size is refused too. The literal 88 becomes a named constant, `kMinimumFsrsLength`. The checksum is still an optional that must hold a value before it is compared.

One edge case is new. `WriteBackupBootSector` has no guard of its own against a sector smaller than the boot sector view, because until now it never interpreted the bytes. The helper therefore obtains its view with `Codec::ViewAt`, which yields nothing when the span is too short, and treats that as not intact. `CheckBootSector` keeps its earlier size guard, since that one refuses before anything is read. I choose `InvalidFileSystem` for the refusal because it is the error this condition already raises, and the throw comes before the only write in the function.

Tests should pin down the backup step with an intact sector 0, where the last sector becomes an equal copy. They should then damage the OEM name, the signature, the bytes per sector, the length and the checksum one at a time, expecting the throw and an untouched last sector each time. The same damaged sectors passed to `CheckBootSector` should still give `InvalidFileSystem`, and a valid one should still give the same geometry and serial number.

@@ -23,8 +23,25 @@
 // input that fails a check ends in a thrown error.
 constexpr std::uint64_t kBandBytes = 64ull << 20;
 constexpr std::uint64_t kVersion1ClusterBytes = 65536;
+// The shortest FSRS structure accepted, in bytes from the start of the sector.
+constexpr std::uint16_t kMinimumFsrsLength = 88;
 
 [[noreturn]] void Corrupt(const Common::ErrorLocation& where) { throw CorruptNode(where); }
+
+// Whether `sector`, one whole sector, holds an undamaged ReFS boot sector of either version: the
+// names, the sector size, the length of the structure and its checksum. Whether the volume it
+// describes suits a processor is for CheckBootSector to say.
+bool IsIntactBootSector(std::span<const std::uint8_t> sector) {
+  const auto boot = Codec::ViewAt<R::ConstBootSectorView>(sector);
+  if (!boot || std::memcmp(boot->OemName().data(), R::kOemName, 8) != 0 ||
+      std::memcmp(boot->Signature().data(), R::kFsrsSignature, 4) != 0 || boot->BytesPerSector() != sector.size())
+    return false;
+  const std::uint16_t headerLength = boot->FsrsLength();
+  if (headerLength < kMinimumFsrsLength || headerLength > sector.size()) return false;
+  // The checksum is tested for a value before it is compared.
+  const std::optional<std::uint16_t> checksum = R::BootSectorChecksum(sector, headerLength);
+  return checksum && *checksum == boot->Checksum();
+}
 
 }  // namespace
 
@@ -39,16 +56,11 @@
   const auto boot = Codec::ViewOver<R::ConstBootSectorView>(buffer.Data());
   const std::uint64_t sectors = boot.SectorCount();
   const std::uint64_t clusterBytes = std::uint64_t{sectorSize} * boot.SectorsPerCluster();
-  const std::uint16_t headerLength = boot.FsrsLength();
-  const std::optional<std::uint16_t> checksum = R::BootSectorChecksum(sector, headerLength);
   const bool clusterOk = version == 1 ? clusterBytes == kVersion1ClusterBytes : R::IsValidClusterSize(clusterBytes);
   // The volume must hold at least 512 MiB in whole 64 MiB bands: with 512-byte sectors, 1048576
-  // sectors or more in steps of 131072. The checksum is tested for a value before it is compared.
-  if (std::memcmp(boot.OemName().data(), R::kOemName, 8) != 0 ||
-      std::memcmp(boot.Signature().data(), R::kFsrsSignature, 4) != 0 || boot.MajorVersion() != version ||
-      boot.BytesPerSector() != sectorSize || sectors < (512ull << 20) / sectorSize ||
-      sectors % (kBandBytes / sectorSize) != 0 || !clusterOk || headerLength < 88 || headerLength > sectorSize ||
-      !checksum || *checksum != boot.Checksum())
+  // sectors or more in steps of 131072.
+  if (!IsIntactBootSector(sector) || boot.MajorVersion() != version || sectors < (512ull << 20) / sectorSize ||
+      sectors % (kBandBytes / sectorSize) != 0 || !clusterOk)
     throw InvalidFileSystem(CORVANE_HERE);
   if (sectors > processor.PartitionSectors()) throw LargerThanPartition(CORVANE_HERE);
   // The cluster size has passed its check, so the divisor is not zero.
@@ -108,11 +120,14 @@
 }
 
 // Reads sector 0 through the same processor it writes to, so it must run after the copy has put
-// the boot sector there. Both Resize methods call it last.
+// the boot sector there. Both Resize methods call it last. A sector 0 that is not an intact boot
+// sector is refused before the write: a copy of it would be no backup, and the move must not end
+// as if the volume had one.
 void WriteBackupBootSector(FSProcessor& processor) {
   const std::uint32_t sectorSize = processor.SectorSize();
   AlignedBuffer sector(sectorSize, sectorSize);
   processor.Read(0, 1, sector.Span());
+  if (!IsIntactBootSector(sector.Span())) throw InvalidFileSystem(CORVANE_HERE);
   processor.Write(processor.FsSectors() - 1, 1, sector.Span());
 }
 
